The benchmark program judges its ratios against targets, but a missed target only prints MISSED and the exit status is still 0. A script therefore cannot use it to catch a slowdown. The stack line names a target of 6144 bytes without saying whether it is met.

Please add an opt-in `--fail_on_miss` flag that makes the program exit with 1 when a target is missed or a ratio with a target could not be measured, and that prints how many of each there were. The stack line should always say met or MISSED. Without the flag, the exit status stays 0.

The present `ratio` compares the quotient of two medians with `target` and prints "met" or "MISSED". The result of that comparison goes straight into `std::printf` and is then lost, and the comment above it says outright that a miss does not change the exit status. `main` ends in an unconditional `return 0`. The program knows that a target was missed, but only a person reading the output can learn it.

The stack figure is a step further behind. Its line prints the number of bytes and the text "(target under 6144)", but nothing compares the two. A reader has to do that by eye, and an exit status that ignored this target would be misleading. The stack line therefore needs the same verdict as the ratios, and I want it printed with or without the flag, because it is useful to a reader either way.

I make this opt-in and do not fail on every miss. Timings depend on the machine and its load, so someone exploring on a laptop should not get a failing status for a noisy ratio. A script that runs on a quiet machine can ask for strictness. With `--fail_on_miss` absent, `main` still returns 0 whatever the counts are, so anything that runs the program today gets the status it gets now.

The counting belongs in `median_keeper`, since it already holds the medians and makes the comparison. A small member function, `verdict`, takes whether the target is met, counts a miss and returns the word to print. Both `ratio` and the stack line use it, so the printed word and the exit status cannot disagree. Making `ratio` return a bool would also work, but then `main` would have to collect the result of each call, and a target introduced later could easily be left out of the total.

The case that needs most care is a ratio without medians. `ratio` returns early when either benchmark has none, which happens when a filter leaves one out, and medians exist only when the benchmarks are repeated. If only misses counted, a script that forgot `--benchmark_repetitions` would pass with no ratio checked at all. So the early return counts a ratio with a target as unmeasured, and under the flag that also gives status 1. A ratio with `target` left at 0 is purely informative and is not counted. When something is unmeasured, the summary also says what a ratio needs, because the count alone would not tell the user how to put it right.

Take medians of 1300 ns and 1000 ns with a target of 1.25. The quotient is 1.30, so the present code prints MISSED and exits with 0. The new code prints the same ratio line, and with the flag it reports one miss, if the other targets hold, and exits with 1. With 1250 ns over 1000 ns the quotient equals the target, and `r <= target` still counts as met. The stack target reads "under 6144", so its comparison is strict: 4096 bytes is met, while exactly 6144 bytes is MISSED.

For the flag itself, `benchmark::Initialize` removes the options it recognises from `argv` and adjusts `argc`, leaving the rest in place. Looking for `--fail_on_miss` after that call means scanning only what the library did not take, and its own options keep working as before. The comment in `ratio` about the exit status becomes false and has to change, and the description at the top should mention the flag, since that is where a reader first learns what the program prints.

A check should pin down the exit status and not the timings. Running with the flag but without repetitions should give 1 and a nonzero "not measured" count, while the same run without the flag should give 0. The boundaries deserve a check as well: a ratio equal to its target passes, and a stack use equal to 6144 bytes does not.

@@ -1,5 +1,7 @@
 // v_check against the floor of its own system calls, find_marker against
 // memmem, file size, threads and stack use. Prints the ratios at the end.
+// With --fail_on_miss the exit status is 1 when a target is missed, or when a
+// ratio with a target was not measured; a ratio needs --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -148,6 +150,13 @@
 struct median_keeper : benchmark::ConsoleReporter {
     explicit median_keeper(OutputOptions options) : ConsoleReporter(options) {}
     std::map<std::string, double> medians, throughputs;
+    // Targets that did not hold, and targets of ratios that had no medians to compare.
+    int missed = 0, unmeasured = 0;
+    // The word printed after a target; a miss is counted for the exit status.
+    const char* verdict(bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Medians exist only when the benchmarks are repeated, as with
@@ -165,13 +174,17 @@
     // Prints a / b, and whether it stays within target (none when 0).
     void ratio(const char* what, const std::string& a, const std::string& b, double target = 0) {
         // A benchmark left out by a filter has no median. Its ratio is skipped, since operator[]
-        // below would insert a zero and divide by it.
-        if (!medians.count(a) || !medians.count(b)) return;
+        // below would insert a zero and divide by it. A target that goes unchecked this way is
+        // counted, so that --fail_on_miss does not take it for met.
+        if (!medians.count(a) || !medians.count(b)) {
+            if (target > 0) ++unmeasured;
+            return;
+        }
         const double r = medians[a] / medians[b];
         std::printf("%-46s %6.2f", what, r);
         // The limit itself counts as met: 1250 ns over 1000 ns is 1.25, within a target of 1.25. A
-        // miss is only printed and does not change the exit status.
-        if (target > 0) std::printf("  (target %.2f) %s", target, r <= target ? "met" : "MISSED");
+        // miss changes the exit status only with --fail_on_miss.
+        if (target > 0) std::printf("  (target %.2f) %s", target, verdict(r <= target));
         std::printf("\n");
     }
 };
@@ -220,6 +233,10 @@
         ->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what it does not know is left.
+    bool fail_on_miss = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--fail_on_miss") fail_on_miss = true;
     median_keeper reporter(isatty(1) ? benchmark::ConsoleReporter::OO_Defaults
                                      : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -241,7 +258,14 @@
     if (reporter.throughputs.count(one) && reporter.throughputs.count(two))
         std::printf("%-46s %6.2f\n", "throughput, 2 threads / 1 thread",
                     reporter.throughputs[two] / reporter.throughputs[one]);
-    std::printf("stack per call: %zu bytes (target under 6144)\n", stack_bytes_used(typical));
+    const size_t stack_bytes = stack_bytes_used(typical);
+    // Unlike a ratio's limit, this one is itself a miss: the target is to stay under it.
+    std::printf("stack per call: %zu bytes (target under 6144) %s\n", stack_bytes,
+                reporter.verdict(stack_bytes < 6144));
     benchmark::Shutdown();
-    return 0;
-}
+    if (!fail_on_miss) return 0;
+    std::printf("targets missed: %d, not measured: %d\n", reporter.missed, reporter.unmeasured);
+    if (reporter.unmeasured)
+        std::printf("a ratio needs both of its benchmarks, run with --benchmark_repetitions\n");
+    return reporter.missed || reporter.unmeasured ? 1 : 0;
+}
